When the heap is exhausted, dsp_alloc_report hands the text straight to the report function, which may need memory of its own to show it. At that moment there is none, so the message about the shortage can fail for the same shortage.

A program that has installed its images should set a modest amount of heap aside at start-up. That memory should be free for the report while the report runs, and be set aside again afterwards, or at a later dsp_free if the heap cannot spare it at once. Quiet watches, message texts and programs without installed images should behave as they do now.

dsp_alloc_report does one thing today: unless quiet_now is set, it calls out_of_memory(text). That pointer is whatever a program installed, and showing a line to a user is rarely free of allocation: a session line may be stored, a string built, a toolkit label laid out. The call comes exactly when a request has been refused, so the report competes for memory that has just run out.

The consequence is worse than a lost message. The contract of operator new here is that it pages out first and then throws std::bad_alloc. If the report function builds a string with nothing left to page out, that exception leaves dsp_alloc_report and passes through callers that expect a plain return. I want the report to have memory it can count on, which means taking that memory while there still is some. dsp_alloc_install is the natural moment, because it runs once at start-up and already records the owner thread.

I choose 32 * 1024 bytes, that is 32768. This is a judgement, not a measurement: it is ample for a line of text and some bookkeeping, and small enough that nobody misses it. A report that needs more than that can still fail. I considered catching std::bad_alloc around out_of_memory instead, but that would only drop the message quietly, and the user would still not learn why a command failed. I also considered releasing the block from the new handler on demand, but a report that calls malloc directly would never reach it. Freeing the block before the call serves both kinds of request.

Take run_slice, which calls dsp_alloc_report("Insufficient memory: dsp_alloc"), and suppose the heap is empty and the report needs 600 bytes. Under the present lines the 600-byte request finds nothing and fails. Under the new lines the 32768 bytes go back to the heap first, so the request can be met from them, and the text passed on is identical. When the report returns and has released its 600 bytes, the block is set aside again.

The second case is a report that keeps what it took, say 600 bytes in a stored line. The request for 32768 bytes may then fail, and reserve stays null. Without a second chance the next refusal would have nothing to lend, so dsp_free also tries to restore a missing reserve, after the block has been released and on both of its paths. When the reserve is present, that attempt costs a thread comparison and two tests.

A report can itself run into a refused request and so report again. The inner report must not set the block aside while the outer one is still using the memory, and the same holds for a dsp_free made during a report. The reporting flag covers both: keep_reserve does nothing while it is set, and the lending object restores its previous value, so only the outermost report takes the reserve back. Doing this in a destructor also keeps the state right if the report function throws.

Threads need care, because the reserve is plain unsynchronised state. I let only the owner thread touch it, and I compare the thread before reading anything else. A default thread id never equals that of a running thread, so a program that never calls dsp_alloc_install holds no reserve and reports as it does now. The quiet check comes first, so a quiet watch neither lends the block nor says anything. The reserve comes from malloc directly, so it does not pass through dsp_alloc_fail_hook and cannot disturb a test that counts or refuses requests there.

A test should install a report function that allocates, calls dsp_free and triggers a nested report, then check that each text arrives once and in order. Running it under an address-space limit with the heap filled would show that a small allocation inside the report succeeds. A second refusal after a dsp_free should behave the same way, which pins down the restoring. It is also worth checking that a quiet watch still leaves the report function uncalled.

@@ -22,6 +22,44 @@
 void (*out_of_memory)(const char* text) = print_out_of_memory;
 // (a default id: no program installed its images yet)
 std::thread::id owner;
+
+// Heap set aside for saying a refusal: a report may need memory of its own
+// just when the heap has none left. Only the images' thread touches it, so
+// a program that installed no images has none.
+constexpr size_t REPORT_RESERVE_BYTES = 32 * 1024;
+void* reserve = nullptr;
+// (a report is being said: what it was lent is not taken back yet)
+bool reporting = false;
+
+// Sets the reserve aside where it is missing. It asks the heap directly:
+// a reserve that cannot be had is worth neither a page-out nor a report.
+void keep_reserve() {
+  if (owner != std::this_thread::get_id() || reporting || reserve) return;
+  reserve = malloc(REPORT_RESERVE_BYTES);
+}
+
+// Lends the reserve to the heap while a report is said; of reports within
+// a report the outermost takes it back.
+class reserve_lent {
+ public:
+  reserve_lent() : mine_(owner == std::this_thread::get_id()), was_reporting_(mine_ && reporting) {
+    if (!mine_) return;
+    reporting = true;
+    free(reserve);
+    reserve = nullptr;
+  }
+  ~reserve_lent() {
+    if (!mine_) return;
+    reporting = was_reporting_;
+    keep_reserve();
+  }
+  reserve_lent(const reserve_lent&) = delete;
+  reserve_lent& operator=(const reserve_lent&) = delete;
+
+ private:
+  bool mine_;
+  bool was_reporting_;
+};
 
 uint64_t refusals = 0;
 bool quiet_now = false;
@@ -57,6 +95,7 @@
   dsp_alloc_set_report(report);
   owner = std::this_thread::get_id();
   std::set_new_handler(page_out_or_throw);
+  keep_reserve();
 }
 
 void dsp_alloc_set_report(void (*report)(const char*)) { out_of_memory = report ? report : print_out_of_memory; }
@@ -97,7 +136,9 @@
 mem_image* dsp_alloc_image(int index) { return device_images ? device_images(index) : nullptr; }
 
 void dsp_alloc_report(const char* text) {
-  if (!quiet_now) out_of_memory(text);
+  if (quiet_now) return;
+  const reserve_lent lent;
+  out_of_memory(text);
 }
 
 void dsp_alloc_refused_new() { refused("Insufficient memory: dsp_alloc"); }
@@ -144,9 +185,11 @@
 void dsp_free(void* block) {
   if (fe_mode || fe_owns_alloc) {
     fe_free(block);
-    return;
+  } else {
+    free(block);
   }
-  free(block);
+  // (a report may have kept some of the reserve: now there may be room again)
+  keep_reserve();
 }
 
 }  // namespace DSP_NS
